The SFDOORS.DAT tests miss mistakes that they should catch. Most single-line cases check one or two written lines, so damage elsewhere in the table goes unnoticed. The ANSI and error-correction cases always hold the same text, so a reader that confused the two lines would pass. Make these cases check the complete written table, and test the two flags apart. Also cover numbers too large for their fields, session values that must not reach the board's file, and files ending at any line before or after the minutes left. Refer to lines by the format's own numbers.

These tests protect one promise above the others: what the board wrote goes back as the board wrote it, apart from the time left and the security level. When I read the cases with that promise in mind, several of them check much less than it says. They change one line of the table, run the round trip, and then look at that line and perhaps one neighbour.

The connect speed test is the clearest case. It puts a text on line 5, checks the size of the result, checks `out[4]`, and checks that `out[5]` is still "2". The comment there says that the lines after it keep their places, but only one of those lines is examined. If the writer blanked line 20 or swapped lines 31 and 32 whenever the speed was odd, this test would still pass.

The flag test has a different hole. It assigns the same `c.line` to `lines[9]` and `lines[20]`, and then expects `AnsiOn`, `ColorOn` and `ErrorCorrected` to agree. With the input "TRUE" both lines read "TRUE", so the test expects -1, -1 and 1. A reader that took the ANSI flag from line 21 and the error correction from line 10 would produce exactly those values. The test proves how a flag's text is understood, but not which line each flag comes from.

To close that hole, I give the other line the opposite value and run each text twice, once on each line. For "TRUE" on line 10, line 21 holds "FALSE", so the expected values are -1 for `AnsiOn`, -1 for `ColorOn` and 0 for `ErrorCorrected`. The confused reader would now give 0, 0 and 1 and fail. The second pass puts "TRUE" on line 21 and "FALSE" on line 10, and expects 0, 0 and 1. An off text such as "YES" is paired with "TRUE" in the same way.

For the written side, the strongest and simplest check is equality of the complete tables. `RoundTrip` already sets `TimeLeft` to `StartTimeLeft`, so no managed value has changed and the result should equal the input. I put that into one fixture helper, `ExpectGoesBackAsWritten`, which takes the lines to change and compares all 33 lines. The separate size checks are then covered, because vectors of different lengths are not equal.

This also shows that the `written` column in the speed and logon tables carries no information. In each row it repeats the text that was read: "0.4" is expected back as "0.4", and "45296.6" as "45296.6". Once the helper compares the output with the input, the column can go. For line 5 holding "0.4", the present test compares two output lines and `BaudRate`. The new one compares all 33 lines and still expects `BaudRate` to be "LOCAL".

The indices are a smaller problem, but they make the file harder to extend. The format counts its lines from 1, while the tests index from 0 and repair the difference with comments such as `lines[7] = "12.5"; // 8`. I name the lines the tests use with their format numbers and let `WithLines` do the subtraction in one place. I use `at` there, so a wrong number in a future case throws instead of writing outside the vector. Lines without a name in the tests, such as 8, 16 and 25, simply appear as those numbers.

I considered changing `BoardLines` itself so that the two flags differ in the basic table. That would tell the flags apart for one text only, and it would alter the input of the other tests that use the table. Pairing the values inside the flag test covers every text in its list and leaves the shared table alone. I also considered adding more single-index checks to each loop, but that would repeat the weakness with a longer list.

The number test already pins a daily limit of "4294967295" to `INT32_MAX`, but it says nothing about the narrower fields. The session documents its int fields as holding 16-bit values and its long fields as holding 32-bit values, with a board's number taking the nearest value in range. So 70000 as the user record should read as 32767, 99999 minutes as 32767, and a level of 99999999999 as `INT32_MAX`. A strongly negative upload count should read as `INT32_MIN`. The texts must survive the write, because the limited value is still the value the line reads as.

The opposite direction needs a case as well. The format's description says that only the time left and the security level come from the session on the way back. The new case reads the table, changes the speed, port, flags, logon time, node, city and user record in the session, and also sets the time to 37 and the level to 20. It expects the board's table with only lines 7 and 11 replaced. This matters because a caller's session can differ from what the board recorded, and the board should not receive those differences.

The length checks are also loose. A 33rd line of blanks and a 34th line are tested through `size()` alone, so the contents could be anything. I compare the contents in both cases, and I try an empty 33rd line beside the one with blanks. The extra line "34" must disappear and leave exactly the 33 lines of `BoardLines`.

A file may also stop anywhere from line 7 onwards and still be usable, since the reader needs only the minutes left. The loop runs through the lengths 7 to 31 and expects the lines that were present, followed by empty ones up to 32. The level and the node change from 0 to 110 and 3 at the length where their own lines first appear. A fixed example would not show that boundary, whereas the loop places it exactly at lines 11 and 24.

On the failure side, the cases cut the file after zero, two and six lines. I fill in the remaining cuts, so each count from zero to six ends in error 62. I add one file whose sixth line has no line end, because the end of that file is not a line break and the reader must still see that the minutes are missing. The missing file keeps its error 53, and the message on row 19 is still checked afterwards.

None of this asks for new behaviour from the door. Each expectation comes from the documented conversion rules, the format's description or a check that exists already, so the production code should need no change. The main thing to watch is that no present check becomes weaker, and replacing an index check with equality of the complete table keeps the old condition inside the new one. Trace messages name the input text in the loops, so a failing table can still be matched to its case.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "dropfile/getsys.h"
@@ -55,6 +58,33 @@
           "-1"};              // 33 optional
 }
 
+// The lines the tests change, by their number in the format.
+enum BoardLine : int {
+  kUserRecord = 1,
+  kSpeed = 5,
+  kMinutesLeft = 7,
+  kAnsi = 10,
+  kSecurity = 11,
+  kUploads = 12,
+  kLogon = 15,
+  kErrorCorrection = 21,
+  kNode = 24,
+  kDailyLimit = 27,
+};
+
+// A line's number, counted from 1, and the text it gets.
+struct LineText {
+  int line;
+  std::string text;
+};
+
+// `lines` with the texts of `changes` in place of its own.
+std::vector<std::string> WithLines(std::vector<std::string> lines,
+                                   std::initializer_list<LineText> changes) {
+  for (const LineText& c : changes) lines.at(static_cast<std::size_t>(c.line - 1)) = c.text;
+  return lines;
+}
+
 class SfdoorsDatTest : public DoorTest, protected ScratchDir {
  protected:
   SfdoorsDatTest() : ScratchDir("sfdoors-test") {}
@@ -75,6 +105,12 @@
     s().TimeLeft = s().StartTimeLeft;
     WriteDropFile(kSfdoorsDat);
     return CrLfLines(Read("sfdoors.dat"));
+  }
+  // The board's table with `changes`, read and written back with no time
+  // spent: the whole table must go back as it was.
+  void ExpectGoesBackAsWritten(std::initializer_list<LineText> changes) {
+    const std::vector<std::string> lines = WithLines(BoardLines(), changes);
+    EXPECT_EQ(RoundTrip(lines), lines);
   }
 };
 
@@ -121,8 +157,7 @@
   ReadDropFile(kSfdoorsDat);
   s().TimeLeft = 48;
   WriteDropFile(kSfdoorsDat);
-  std::vector<std::string> want = BoardLines();
-  want[6] = "48";
+  const std::vector<std::string> want = WithLines(BoardLines(), {{kMinutesLeft, "48"}});
   EXPECT_EQ(Read("sfdoors.dat"), Joined(want, "\r\n"));
   // The board's lower-case file was replaced, not joined by a twin.
   EXPECT_FALSE(std::filesystem::exists("SFDOORS.DAT"));
@@ -142,36 +177,29 @@
   EXPECT_EQ(s().TimeLeft, 50);
   EXPECT_EQ(s().MinutesUsed, 10);
   WriteDropFile(kSfdoorsDat);
-  const std::vector<std::string> out = CrLfLines(Read("sfdoors.dat"));
-  ASSERT_EQ(out.size(), 33u);
-  EXPECT_EQ(out[6], "50");
-  EXPECT_EQ(out[14], "34200");
+  // Line 15 stays the board's, like every line but the minutes left.
+  EXPECT_EQ(CrLfLines(Read("sfdoors.dat")), WithLines(BoardLines(), {{kMinutesLeft, "50"}}));
 }
 
 TEST_F(SfdoorsDatTest, SpeedZeroIsALocalCall) {
   struct Case {
     const char* line5;
     const char* baud;
-    const char* written;
   } cases[] = {
-      {"0", "LOCAL", "0"},
-      {"", "LOCAL", ""},            // no speed at all
-      {"0.4", "LOCAL", "0.4"},      // rounds to 0
-      {"LOCAL", "LOCAL", "LOCAL"},  // no number: 0
-      {"2400", "2400", "2400"},
-      {"  38400  ", "38400", "  38400  "},
-      {"14400 BPS", "14400 BPS", "14400 BPS"},
+      {"0", "LOCAL"},
+      {"", "LOCAL"},       // no speed at all
+      {"0.4", "LOCAL"},    // rounds to 0
+      {"LOCAL", "LOCAL"},  // no number: 0
+      {"2400", "2400"},
+      {"  38400  ", "38400"},
+      {"14400 BPS", "14400 BPS"},
       // A number too large for any field is no local call.
-      {"99999999999", "99999999999", "99999999999"},
+      {"99999999999", "99999999999"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = BoardLines();
-    lines[4] = c.line5;
-    const std::vector<std::string> out = RoundTrip(lines);
-    EXPECT_EQ(s().BaudRate, c.baud) << c.line5;
-    ASSERT_EQ(out.size(), 33u);
-    EXPECT_EQ(out[4], c.written) << c.line5;
-    EXPECT_EQ(out[5], "2");  // the lines after it keep their places
+    SCOPED_TRACE(::testing::Message() << "line 5 of '" << c.line5 << "'");
+    ExpectGoesBackAsWritten({{kSpeed, c.line5}});
+    EXPECT_EQ(s().BaudRate, c.baud);
   }
 }
 
@@ -184,16 +212,17 @@
       {"", false},    {"T", false},   {"TRUE1", false}, {"YES", false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = BoardLines();
-    lines[9] = c.line;   // ANSI
-    lines[20] = c.line;  // error correction
-    const std::vector<std::string> out = RoundTrip(lines);
-    EXPECT_EQ(s().AnsiOn, c.on ? -1 : 0) << c.line;
-    EXPECT_EQ(s().ColorOn, c.on ? -1 : 0) << c.line;
-    EXPECT_EQ(s().ErrorCorrected, c.on ? 1 : 0) << c.line;
-    ASSERT_EQ(out.size(), 33u);
-    EXPECT_EQ(out[9], c.line);  // both as the board wrote them
-    EXPECT_EQ(out[20], c.line);
+    SCOPED_TRACE(::testing::Message() << "a line of '" << c.line << "'");
+    // The other flag holds the opposite, so that neither can pass for both.
+    const char* opposite = c.on ? "FALSE" : "TRUE";
+    ExpectGoesBackAsWritten({{kAnsi, c.line}, {kErrorCorrection, opposite}});
+    EXPECT_EQ(s().AnsiOn, c.on ? -1 : 0);
+    EXPECT_EQ(s().ColorOn, c.on ? -1 : 0);
+    EXPECT_EQ(s().ErrorCorrected, c.on ? 0 : 1);
+    ExpectGoesBackAsWritten({{kAnsi, opposite}, {kErrorCorrection, c.line}});
+    EXPECT_EQ(s().AnsiOn, c.on ? 0 : -1);
+    EXPECT_EQ(s().ColorOn, c.on ? 0 : -1);
+    EXPECT_EQ(s().ErrorCorrected, c.on ? 1 : 0);
   }
 }
 
@@ -202,51 +231,79 @@
   struct Case {
     const char* line15;
     const char* time;
-    const char* written;
   } cases[] = {
-      {"34200", "9:30", "34200"},
-      {"3660", "1:1", "3660"},
-      {"0", "0:0", "0"},
-      {"59", "0:0", "59"},
-      {"86399", "23:59", "86399"},
-      {"45296.5", "12:34", "45296.5"},
-      {"45296.6", "12:34", "45296.6"},
+      {"34200", "9:30"},
+      {"3660", "1:1"},
+      {"0", "0:0"},
+      {"59", "0:0"},
+      {"86399", "23:59"},
+      {"45296.5", "12:34"},
+      {"45296.6", "12:34"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = BoardLines();
-    lines[14] = c.line15;
-    const std::vector<std::string> out = RoundTrip(lines);
-    EXPECT_EQ(s().LogonTime, c.time) << c.line15;
-    EXPECT_EQ(s().LogonMinute, 18 * 60 + 7) << c.line15;
-    ASSERT_EQ(out.size(), 33u);
-    EXPECT_EQ(out[14], c.written) << c.line15;
+    SCOPED_TRACE(::testing::Message() << "line 15 of '" << c.line15 << "'");
+    ExpectGoesBackAsWritten({{kLogon, c.line15}});
+    EXPECT_EQ(s().LogonTime, c.time);
+    EXPECT_EQ(s().LogonMinute, 18 * 60 + 7);
   }
 }
 
 // Lines the door does not manage go back as the board wrote them, however
 // their numbers are written; the managed ones while their values stand.
 TEST_F(SfdoorsDatTest, NumberLinesGoBackAsWritten) {
-  std::vector<std::string> lines = BoardLines();
-  lines[7] = "12.5";         // 8
-  lines[15] = "13.5";        // 16
-  lines[24] = " -2.5";       // 25
-  lines[0] = "0017";         // 1: user record
-  lines[6] = "0060";         // 7: minutes left
-  lines[10] = "110.0";       // 11: security level
-  lines[26] = "4294967295";  // 27: daily limit, "unlimited"
-  const std::vector<std::string> out = RoundTrip(lines);
+  const std::vector<std::string> lines =
+      WithLines(BoardLines(), {{kUserRecord, "0017"},
+                               {kMinutesLeft, "0060"},
+                               {8, "12.5"},
+                               {kSecurity, "110.0"},
+                               {16, "13.5"},
+                               {25, " -2.5"},
+                               {kDailyLimit, "4294967295"}});  // "unlimited"
+  EXPECT_EQ(RoundTrip(lines), lines);
   EXPECT_EQ(s().UserRecord, 17);
   EXPECT_EQ(s().DailyDownloadLimitK, INT32_MAX);
-  EXPECT_EQ(out, lines);
 
   // The sysop took the level down and the caller spent ten minutes.
   s().SecurityLevel = 109;
   s().TimeLeft = 50;
   WriteDropFile(kSfdoorsDat);
-  std::vector<std::string> want = lines;
-  want[6] = "50";
-  want[10] = "109";
-  EXPECT_EQ(CrLfLines(Read("sfdoors.dat")), want);
+  EXPECT_EQ(CrLfLines(Read("sfdoors.dat")),
+            WithLines(lines, {{kMinutesLeft, "50"}, {kSecurity, "109"}}));
+}
+
+// A number beyond its field reads as the nearest value the field holds, and
+// its line still goes back as the board wrote it.
+TEST_F(SfdoorsDatTest, NumbersBeyondTheirFieldsTakeTheNearestValue) {
+  ExpectGoesBackAsWritten({{kUserRecord, "70000"},
+                           {kMinutesLeft, "99999"},
+                           {kSecurity, "99999999999"},
+                           {kUploads, "-99999999999"},
+                           {kNode, "40000"}});
+  EXPECT_EQ(s().UserRecord, 32767);
+  EXPECT_EQ(s().StartTimeLeft, 32767);
+  EXPECT_EQ(s().SecurityLevel, INT32_MAX);
+  EXPECT_EQ(s().Uploads, INT32_MIN);
+  EXPECT_EQ(s().NodeNumber, 32767);
+}
+
+// Whatever else changes in the session during the call stays in the door.
+TEST_F(SfdoorsDatTest, OnlyTheTimeLeftAndTheLevelGoBackFromTheSession) {
+  ReadLines(BoardLines());
+  s().UserRecord = 18;
+  s().BaudRate = "LOCAL";
+  s().ComPort = 0;
+  s().AnsiOn = 0;
+  s().ColorOn = 0;
+  s().LogonTime = "10:15";
+  s().LogonSeconds = 36900;
+  s().ErrorCorrected = 0;
+  s().NodeNumber = 4;
+  s().UserCity = "BOSTON, MA";
+  s().TimeLeft = 37;
+  s().SecurityLevel = 20;
+  WriteDropFile(kSfdoorsDat);
+  EXPECT_EQ(CrLfLines(Read("sfdoors.dat")),
+            WithLines(BoardLines(), {{kMinutesLeft, "37"}, {kSecurity, "20"}}));
 }
 
 TEST_F(SfdoorsDatTest, ShortFilesAndTheOptionalLastLine) {
@@ -257,8 +314,11 @@
   s().TimeLeft = 60;
   WriteDropFile(kSfdoorsDat);
   EXPECT_EQ(Read("sfdoors.dat"), Joined(lines, "\r\n"));
-  lines.push_back("   ");
-  EXPECT_EQ(RoundTrip(lines).size(), 32u);
+  for (const char* blank : {"", "   "}) {
+    std::vector<std::string> with_blank = lines;
+    with_blank.push_back(blank);
+    EXPECT_EQ(RoundTrip(with_blank), lines) << "line 33 of '" << blank << "'";
+  }
 
   // Seven lines, the last without its end: the rest empty, numbers 0, and
   // the reader's own values still set; written back with the rest empty.
@@ -284,14 +344,34 @@
   // More lines than 33: the extra ones are dropped.
   lines = BoardLines();
   lines.push_back("34");
-  EXPECT_EQ(RoundTrip(lines).size(), 33u);
+  EXPECT_EQ(RoundTrip(lines), BoardLines());
+}
+
+// A file may end at any line from the minutes left on: the lines it has go
+// back as they were, the rest empty.
+TEST_F(SfdoorsDatTest, EveryLengthFromTheMinutesLeftOnIsFilledTo32Lines) {
+  for (int count = kMinutesLeft; count < 32; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    std::vector<std::string> lines = BoardLines();
+    lines.resize(static_cast<std::size_t>(count));
+    std::vector<std::string> want = lines;
+    want.resize(32);
+    EXPECT_EQ(RoundTrip(lines), want);
+    EXPECT_EQ(s().StartTimeLeft, 60);
+    EXPECT_EQ(s().SecurityLevel, count < kSecurity ? 0 : 110);
+    EXPECT_EQ(s().NodeNumber, count < kNode ? 0 : 3);
+  }
 }
 
 TEST_F(SfdoorsDatTest, ReaderFailuresGoToTheTrapAt120) {
   ExpectReaderFailures(
       kSfdoorsDat, "sfdoors.dat", "SFDOORS.DAT", BoardLines(), 120,
       {
-          {0, "", 53}, {-1, "", 62}, {-3, "", 62}, {-7, "", 62},  // cut off before the minutes left
+          {0, "", 53},
+          // Cut off after each line before the minutes left.
+          {-1, "", 62}, {-2, "", 62}, {-3, "", 62}, {-4, "", 62},
+          {-5, "", 62}, {-6, "", 62}, {-7, "", 62},
+          {-6, "2", 62},  // line 6 without its end
       });
   EXPECT_EQ(screen().RowText(19).substr(19, 27), "Error reading System File!!");
 }
